When transcription falls behind in a live meeting, previews still compete with finished speech for the single decoder. A preview for one side can run while a long queue of finished stretches from the other side waits, so the transcript lags further just when it should catch up.

Once 30 seconds or more of finished speech is waiting to become lines, previews should pause. They should return when 10 seconds or less is left. Stored lines that only wait to be divided by speaker should not count towards this. With a smaller backlog, previews should behave as they do today.

The loop runs one decode at a time, and `source_choices` tells `choose_source` what each side has to offer. A pending partial is offered whenever the recorder is still open, because the only condition on it is `partial && !closed_`. The amount of finished speech in `st_.jobs` plays no part in that. Within one source a finished stretch already goes before its preview, so the trouble only arises between the two sides.

When both sides can go, `choose_source` picks the one whose last decode finished longer ago. That is a fair rule while the engine keeps up. Under a backlog it means that decodes can alternate between a finished stretch from one side and a preview from the other. A preview stores nothing, so the engine time it takes pushes back lines that belong in the transcript. Somebody reading along would rather have the late lines than a guess at the current sentence.

I could give finished stretches precedence inside `choose_source`, but that would hold previews back for even a single short stretch, and one side's previews would suffer whenever the other side talks. It would also change the results of a function that the tests call directly. `source_choices` is the better place, because it already withholds previews after the recorder has ended. A backlog becomes a second reason for the same treatment, and `choose_source` keeps its rule. Its comment only needs to say that the loop may not offer a preview to it at all.

I measure the backlog in milliseconds of audio rather than in jobs, since a stretch can be one second long or twenty. A job with `split` set is left out of the sum: its line is already stored and only waits to be replaced by one line per turn, so no text is missing from the transcript because of it. Each span is clamped at zero, so a stretch whose end precedes its start cannot hide the others.

One limit would make previews switch on and off as the queue hovers around it, so I use two. Previews pause at 30,000 ms or more, and a pause lasts while more than 10,000 ms is waiting. This needs one remembered flag, `previews_paused_`, which `start_decode` brings up to date just before it asks for the choices. `source_choices` can then stay const and simply read the flag.

Suppose four finished stretches of 8,000 ms each wait on the other side, the mic has a partial that may be decoded, and the mic's last decode finished longer ago. Today both sides are eligible and `choose_source` returns 0, so the preview runs while 32,000 ms of speech waits. With the pause, the mic offers nothing and the result is 1. The next two rounds see 24,000 and 16,000 ms and stay paused. At 8,000 ms the partial is offered again. If only three such stretches wait from the start, the sum is 24,000 ms, no pause begins, and the mic's preview goes first as it does now.

The pause must not leave the loop asleep with work to do. A pause only holds while the sum is above 10,000 ms, so at least one finished stretch is queued whenever previews are withheld, and that stretch makes its source eligible. An empty queue gives a sum of 0 and ends the pause. The partial itself is not discarded here. It stays in `pending_partial`, where newer audio probably replaces it, so the first preview after a pause should be based on recent speech.

A test should run the pipeline with a decoder that holds its first answer while the stretches and a mic partial arrive, and then check the order of the requests. It should pin a sum of exactly 30,000 ms as pausing and one just below as not pausing, and a remainder of exactly 10,000 ms as resuming. A further case should show that queued split jobs alone never pause previews.

@@ -273,7 +273,8 @@
 
 // When both sides can go, the one whose last decode finished longer ago does, so a busy side
 // cannot starve the other. A side that has finished none goes first, and ties go to the mic. A
-// finished stretch on one side gets no precedence over a preview on the other.
+// finished stretch on one side gets no precedence over a preview on the other here; under a
+// backlog the loop does not offer the preview in the first place.
 std::optional<std::uint8_t> choose_source(const SourceChoice& mic, const SourceChoice& other) {
   const bool m = live_eligible(mic), o = live_eligible(other);
   if (m && o) {
@@ -289,6 +290,28 @@
 // ---- the loop -------------------------------------------------------------------------------
 
 namespace {
+
+// Previews pause once this much finished speech waits for its decode, and return when no more than
+// the lower amount is left. With a single limit they would come and go while the queue hovers
+// around it.
+constexpr std::int64_t kLivePreviewPauseMs = 30'000;
+constexpr std::int64_t kLivePreviewResumeMs = 10'000;
+
+// How much finished speech has no line yet. A split job is left out, because its line is already
+// stored and only waits to be replaced by one line per turn.
+std::int64_t live_waiting_ms(const std::deque<TranscriptionJob>& jobs) {
+  std::int64_t total = 0;
+  for (const auto& j : jobs) {
+    if (!j.split) total += std::max<std::int64_t>(0, j.end_ms - j.start_ms);
+  }
+  return total;
+}
+
+// Whether previews are to pause now, given whether they were paused before. True only while some
+// finished stretch waits, so a pause never leaves the loop without a piece to decode.
+bool live_previews_paused(bool paused, std::int64_t waiting_ms) {
+  return paused ? waiting_ms > kLivePreviewResumeMs : waiting_ms >= kLivePreviewPauseMs;
+}
 
 // Says how one piece ended. With `split` set, `outcome` stays at its default and `turns` holds one
 // entry for each of the split's turns, in the same order.
@@ -519,13 +542,14 @@
   }
 
   // What each source has to decode now. Once the recorder has ended only finished stretches are
-  // decoded: nobody would see a preview.
+  // decoded: nobody would see a preview. The same holds during a backlog, when the engine's time
+  // goes to the lines that are late; the partial stays parked until previews return.
   std::array<SourceChoice, 2> source_choices() const {
     std::array<SourceChoice, 2> choice;
     for (std::uint8_t s = 0; s < 2; ++s) {
       choice[s].has_final = std::any_of(st_.jobs.begin(), st_.jobs.end(), [&](const TranscriptionJob& j) { return j.source == s; });
       const auto& partial = st_.line_states[s].pending_partial;
-      if (partial && !closed_) {
+      if (partial && !closed_ && !previews_paused_) {
         choice[s].has_pending = true;
         choice[s].pending_start = partial->start_ms;
         choice[s].pending_end = partial->end_ms;
@@ -628,6 +652,8 @@
   // False means only that nothing can be decoded now. A piece dropped for want of an engine still
   // returns true, so run looks for the next one.
   bool start_decode() {
+    // Has to come before source_choices, which reads the flag.
+    previews_paused_ = live_previews_paused(previews_paused_, live_waiting_ms(st_.jobs));
     const std::array<SourceChoice, 2> choice = source_choices();
     const auto chosen = choose_source(choice[0], choice[1]);
     if (!chosen) return false;
@@ -654,6 +680,9 @@
   std::optional<record::StopReason> ended_;
   bool closed_ = false;
   bool running_ = false;
+  // Set while too much finished speech waits. Remembered between decodes, because a pause ends at
+  // a lower amount than the one that starts it.
+  bool previews_paused_ = false;
   std::optional<std::chrono::steady_clock::time_point> last_finished_[2];
 };
 
